Each Type VI timing descriptor carries a bit that says whether it is the 17-byte or the 14-byte form, but the descriptor count looks only at the payload length. A 238-byte block of fourteen long descriptors is therefore reported as seventeen short ones. The count should follow the descriptors' own form bits when these account for the whole payload, and otherwise stay as it is. Rewriting a Type VI block should also work without a list of the old sizes: a descriptor rewritten in the same place and form should then still keep its spare bits.

GetNumOfType6DetTimingDescriptors splits the payload length into 17-byte and 14-byte parts and never looks at the bytes. It tries an all-short split first, then an all-long one, then a mixed one. GetType6DetDescriptorInfo, on the other hand, walks the payload and reads bit 6 of byte 2 of each descriptor. The two functions therefore answer from different evidence, and nothing makes them agree.

Two exact splits of the same length can only differ by trading 14 long descriptors for 17 short ones, because 14 times 17 is the smallest common multiple of the two sizes. The length must then be at least 238, and the next ambiguous length is 252. A section holds at most 251 bytes of data blocks, so 238 is the one length that matters. For 238 bytes the remainder by 14 is 0, so the present code answers 0 long and 17 short whatever the form bits say.

If all the form bits are set, that answer is wrong, and its effects spread. The validation code asks for the counts, then for the size flags, then reads each descriptor. With a count of 17, GetType6DetDescriptorInfo finds 14 long descriptors and leaves the last three flags false, because its walk has reached the end of the payload. Those three entries stand for descriptors that do not exist, and a caller probably sees them as empty records.

I let the form bits decide first, and I accept their answer only when the walk ends exactly at the end of the payload. In the 238-byte example the walk takes fourteen steps of 17 and gives 14 long and 0 short. If every form bit is clear, it takes seventeen steps of 14 and the answer stays at 17 short. Trying the all-long split before the all-short one would be simpler, but it would only move the mistake to the blocks that really hold short descriptors.

The split by length has to remain as a fallback. Take a 17-byte payload whose first form bit is clear: the walk steps to 14, can still read byte 16, and then lands on 28 or 31, so it does not end at 17. The present code calls this one long descriptor, and it still does. For an ordinary mixed block, such as 45 bytes holding one long and two short descriptors, both ways give the same counts, since 45 has only one exact split.

The writer has a related weakness. SetType6DetTimingDescriptors treats a null oldSizes as an old size of 0, so sameSpot is false for every descriptor and none of them gets its stored bytes. Yet the function holds a copy of the old payload in before, and that copy says which form each old descriptor has. With a null list I read the size from before at oldAt. Rewriting two short descriptors as two short ones with oldCount 2 and no list then matches at offsets 0 and 14, where today neither matches. A list that is given is used exactly as now, and oldCount still limits how many old descriptors are considered.

All three places need the same bounded read of the form bit, so I put it in one helper that answers 17, 14, or 0 when byte 2 of the next descriptor lies outside the payload. The 0 ends the walk in GetType6DetDescriptorInfo at the same point as its present bound pos + 3 <= length, so its flags do not change. In the writer a 0 never equals a real descriptor size, so an exhausted old payload yields no stored bytes. The existing check against before.size() also remains in place for an old descriptor that is cut short.

A test should pin down 238 bytes with all form bits set as {14, 0}, and the same length with all of them clear as {0, 17}. It should also keep a payload whose form bits contradict its length on today's answer. For the writer, it should rewrite a block with spare bits set, once with the old size list and once with null, and expect the same bytes. It should also change the form of one descriptor without a list and check that this descriptor takes over no spare bits.

@@ -223,6 +223,28 @@
     qToLittleEndian(static_cast<quint16>(minusOne(r->hActive)), p + 2);
     qToLittleEndian(static_cast<quint16>(minusOne(r->vActive)), p + 4);
     p[6] = lowByte(minusOne(r->refresh));
+}
+
+// Size of the type 6 descriptor at pos by its own form bit, bit 6 of byte 2: 17 or 14 bytes. 0 when
+// that byte lies outside the length bytes at p.
+unsigned type6SizeAt(const unsigned char *p, unsigned length, unsigned pos)
+{
+    if (pos + 3 > length)
+        return 0;
+    return bit(p[pos + 2], 6) != 0 ? Type6::LongBytes : Type6::ShortBytes;
+}
+
+// Walks a type 6 payload by the form bits and adds its long descriptors to *longForms. True when
+// the last descriptor ends exactly at the end of the payload.
+bool walkType6(const unsigned char *p, unsigned length, unsigned *longForms)
+{
+    unsigned pos = 0;
+    while (const unsigned size = type6SizeAt(p, length, pos)) {
+        if (size == Type6::LongBytes)
+            ++*longForms;
+        pos += size;
+    }
+    return pos == length;
 }
 
 // The clock has 22 bits, bytes 0-1 and bits 5-0 of byte 2, in 1 kHz steps. Bit 6 of byte 2 marks
@@ -366,15 +388,21 @@
     // (14-byte) count. The pair stays {0, 0} for an unusable length.
     std::unique_ptr<unsigned[]> result(new unsigned[2]{0, 0});
     unsigned length = 0;
-    if (payload(index, &length) == nullptr || length == 0)
+    const unsigned char *p = payload(index, &length);
+    if (p == nullptr || length == 0)
         return result;
     unsigned longCount = 0;
     unsigned shortCount = 0;
-    // An all-short split is tried first, then all-long, then the smallest long count whose
-    // remainder splits into short ones. Example: 45 fits neither alone, but k = 1 leaves 28 = 2 *
-    // 14, giving 1 long and 2 short. The sizes alone do not give the order, which
-    // GetType6DetDescriptorInfo reads from the bytes.
-    if (length % Type6::ShortBytes == 0) {
+    // The form bits decide when they account for the whole payload. Example: 238 bytes are 14 long
+    // or 17 short descriptors, which the length alone cannot tell apart.
+    // Otherwise the length is split: all-short is tried first, then all-long, then the smallest
+    // long count whose remainder splits into short ones. Example: 45 fits neither alone, but k = 1
+    // leaves 28 = 2 * 14, giving 1 long and 2 short.
+    unsigned longForms = 0;
+    if (walkType6(p, length, &longForms)) {
+        longCount = longForms;
+        shortCount = (length - Type6::LongBytes * longForms) / Type6::ShortBytes;
+    } else if (length % Type6::ShortBytes == 0) {
         shortCount = length / Type6::ShortBytes;
     } else if (length % Type6::LongBytes == 0) {
         longCount = length / Type6::LongBytes;
@@ -407,11 +435,12 @@
     // still allocates one entry, so a non-null array comes back whenever the block has a payload.
     std::unique_ptr<bool[]> sizes(new bool[count == 0 ? 1 : count]());
     unsigned pos = 0;
-    // The walk needs pos + 3 <= length so that byte 2 of the next descriptor lies inside the
-    // payload.
-    for (unsigned k = 0; k < count && pos + 3 <= length; ++k) {
-        sizes[k] = bit(p[pos + 2], 6) != 0;
-        pos += sizes[k] ? Type6::LongBytes : Type6::ShortBytes;
+    for (unsigned k = 0; k < count; ++k) {
+        const unsigned size = type6SizeAt(p, length, pos);
+        if (size == 0)
+            break;
+        sizes[k] = size == Type6::LongBytes;
+        pos += size;
     }
     return sizes;
 }
@@ -653,9 +682,12 @@
     for (unsigned k = 0; k < newCount; ++k) {
         const unsigned size = newSizes[k] ? Type6::LongBytes : Type6::ShortBytes;
         // A descriptor written where an old one of the same form stood keeps its spare bits.
-        const unsigned oldSize = (oldSizes != nullptr && k < oldCount)
-                                     ? (oldSizes[k] ? Type6::LongBytes : Type6::ShortBytes)
-                                     : 0u;
+        // Without a list of the old sizes, the old descriptor's own form bit gives its size.
+        unsigned oldSize = 0;
+        if (k < oldCount && oldSizes != nullptr)
+            oldSize = oldSizes[k] ? Type6::LongBytes : Type6::ShortBytes;
+        else if (k < oldCount)
+            oldSize = type6SizeAt(before.data(), unsigned(before.size()), oldAt);
         // Old and new layouts are walked side by side. Example: old {long, short} and new {long,
         // long}: k = 0 keeps its stored bits, while k = 1 starts at 17 in both layouts but changes
         // form, so it gets none. Once an earlier descriptor changes size, later ones no longer
